The privacy button's language cases give locales in the short underscore form, such as en_US, and traditional Chinese is represented by Taiwan alone. Systems also report other regions and longer spellings, such as zh_HK, zh-Hant-HK or zh_TW.UTF-8. Extend the tests to a representative set of these, so that a player whose system uses one is known to get the right button and notice.

PrivacyLanguage takes its locale from a LanguageCase, and the cases at hand use tags such as de_DE, en_US and pt_BR: a language, an underscore and a region. The comment above them explains the Chinese split only through zh, zh_CN and zh_TW. The Locale service promises more than that. It treats Hong Kong and Macau as traditional Chinese along with Taiwan, and it reads hyphenated tags, script names, encodings and modifiers. If one of those went wrong, the player would probably see the English or the simplified button, and these cases would not notice.

The parameterised test already makes the checks I want, so the new tags belong in it as data and need no new test body. What stands in the way is the name generator. The lambda returns info.param.locale unchanged, and gtest accepts only letters, digits and underscores in a parameter name. It aborts the whole test program during registration when it gets anything else. With the present lambda, zh-Hant-HK stays "zh-Hant-HK" and is rejected. With a generator that turns hyphens, dots and at signs into underscores it becomes "zh_Hant_HK". An existing tag such as pt_BR contains none of those characters, so its case keeps the name it has today.

I make that generator a named function, case_name, because two instantiations use it. The new tags get an instantiation of their own rather than more entries in the first Values list. That list is indented so deeply that a long tag with the ChineseTr strings would make an overlong line, and a separate table also keeps the plain language mapping apart from the question of regions and spellings. Dropping the generator for the new cases would also work, but they would then be numbered, and a failure would not say which locale it concerns.

For the expected values I rely on what the Locale service promises. zh_HK, zh_MO, zh-Hant-HK and zh_TW.UTF-8 all count as traditional Chinese, so they expect ChineseTr and privacy_chinesetr. zh-Hans-CN names the simplified script and expects Chinese. es_MX, ja-JP and plain de cover another region, a hyphen and a missing region, and pt_BR@euro should fall back to English exactly as pt_BR does. I leave out contradictory tags such as simplified script with Hong Kong, because the service's description does not say which part wins.

Two details need care. The generated names must be unique within an instantiation, and they are: zh_HK and zh-Hant-HK become zh_HK and zh_Hant_HK, while zh_TW.UTF-8 becomes zh_TW_UTF_8. The second instantiation also needs its own prefix, so I call it PrivacyButtonOtherTags and leave PrivacyButton as it is. Each new tag then goes through the same assertions as the existing ones, including the check that the notice hangs directly under UI.

@@ -58,6 +58,15 @@
     EXPECT_EQ(run.object(std::string("UI/") + c.notice)->parent(), run.object("UI"));
 }
 
+// A case is named after its locale. gtest takes only letters, digits and underscores there, so the
+// other signs a locale tag may hold become underscores.
+std::string case_name(const ::testing::TestParamInfo<LanguageCase>& info) {
+    std::string name = info.param.locale;
+    for (char& ch : name)
+        if (ch == '-' || ch == '.' || ch == '@') ch = '_';
+    return name;
+}
+
 // Plain "zh" leads to the same notice as zh_CN, while zh_TW has its own. pt_BR has no button of
 // its own and falls back to English.
 INSTANTIATE_TEST_SUITE_P(PrivacyButton, PrivacyLanguage,
@@ -72,7 +81,25 @@
                                            LanguageCase{"de_DE", "German", "privacy_german"},
                                            LanguageCase{"en_US", "English", "privacy_english"},
                                            LanguageCase{"pt_BR", "English", "privacy_english"}),
-                         [](const auto& info) { return std::string(info.param.locale); });
+                         case_name);
+
+// Other regions and spellings a system may report. Hong Kong and Macau get the traditional notice
+// like Taiwan, and a script name decides as well. Hyphens, an encoding or a modifier in the tag
+// make no difference to the language.
+const LanguageCase kOtherTags[] = {
+    {"zh_HK", "ChineseTr", "privacy_chinesetr"},
+    {"zh_MO", "ChineseTr", "privacy_chinesetr"},
+    {"zh-Hant-HK", "ChineseTr", "privacy_chinesetr"},
+    {"zh_TW.UTF-8", "ChineseTr", "privacy_chinesetr"},
+    {"zh-Hans-CN", "Chinese", "privacy_chinese"},
+    {"ja-JP", "Japanese", "privacy_japanese"},
+    {"es_MX", "Spanish", "privacy_spanish"},
+    {"de", "German", "privacy_german"},
+    {"pt_BR@euro", "English", "privacy_english"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PrivacyButtonOtherTags, PrivacyLanguage, ::testing::ValuesIn(kOtherTags),
+                         case_name);
 
 TEST(PrivacyPolicy, ClosesOnItsButtonATouchOrAKeyButNotOnTheOpeningTap) {
     FrontDoorRun run("en");
